Several template tests promise more than they check. The macro table is run through the check only below the subject, and refused characters are compared only for the first place. The documentation is compared with the generated table, but no check ties that table to the macros or to what `kvx template macros --markdown` prints. An editor that changes nothing is said to leave the file alone, yet the file is not compared.

Please close these gaps, and cover the round trip of each printable code page 850 character, so that a fault beyond the samples makes a test fail.

These tests guard the letters that a sysop's templates produce. In several places the name or comment of a test states a rule for a whole table or a whole file, while the assertions look at one sample or one side of it. I want the assertions to reach as far as the words do, without expecting anything that the headers or the existing checks do not already promise.

The first gap is in `KnowsEveryMacroOfTheTable`. It puts every entry of `kMacros` below the subject and the empty second line and expects no issue. That proves the check recognises each name where macros are allowed. It says nothing about the subject line, where `kvx_templates.h` says that macros are never replaced and must be reported. A check that reported only some of the table in the subject would still pass this test.

So I walk the same table again with the macro in the subject. For `@D$UL@` the file is `Info @D$UL@`, an empty line and `Text`. "Info " has five characters, so the issue must stand at line 1, column 6, and its message must contain "stands in the subject line". One file per macro is better than one subject holding them all, because such a subject would be far longer than 71 characters and would bring in the issue about cutting, and because a failure can then name its macro.

That needs the same comparison the case loop does by hand today: it sets `found` when line, column and part of the message agree in one issue. The loop also builds the text `all` to explain a failure. Copying both into each new test would be the easy way, but the copies could drift apart. I move them into two small functions beside `Finding`, `Listing` and `HasFinding`, and let the case loop call them.

The case loop must not become weaker through this. A case without findings still requires an empty result, and each expected finding is still looked up on its own, so two findings may still be met by one issue. Requiring the exact number of issues there would be stricter, but the comment in the loop deliberately allows further issues, and I have no ground to claim how many each file produces. I leave that rule as it is.

The second gap is in the refusals. The loop over the refused inputs compares line, column and message of `refused[0]` and nothing beyond it. The header promises that every place without a code page 850 form, or with bytes that are no UTF-8, is added to `refused`. A sysop who has typed several such characters depends on that promise, because otherwise each save would reveal only the next one.

I pin this with a file whose first line is "5 €", whose second line is "ok", and whose third line is a euro sign, a blank and the emoji U+1F600. The expected places are 1:3, 3:1 and 3:3. Suppose the conversion stopped at the first place: `refused` would hold only 1:3, and assertions on `refused[0]` alone would be satisfied. The new check wants exactly three entries and finds each of them, so it fails in that situation.

The middle line matters, since it contains nothing to refuse and shows that the line count goes on through good text. The euro sign appears twice on purpose, because a conversion that reported each distinct character once would also break the promise about places. I look the entries up with `HasFinding` instead of by index, as the header does not state an order. I leave malformed byte sequences out of this test, because how many places one broken sequence counts as is not spelled out.

The third gap is the breadth of the code page conversion. The tests probably touch only a handful of letters, so a wrong entry elsewhere in the mapping could go unnoticed. A table of 128 expected characters in the test would be a second copy of the mapping, and just as easy to get wrong. A round trip needs no such copy: the bytes go through `TemplateToUtf8` and back through `TemplateFromUtf8`, and must come out the same.

I run it for the bytes from 0x20 to 0xFF except 0x7F, one file per byte, so the failure message gives the number of the byte. For 0x81 the file is "a", that byte, "b" and a line end, and the result must equal it exactly. Control characters stay out, since the subject here is printable text. The limit of this check is that two mappings wrong in the same way cancel out, which is why the existing comparisons with literal bytes remain useful beside it.

The fourth gap is the macro reference. The present test searches docs/templates.md for the output of `MacroTableMarkdown()`. If that function skipped a macro and the document were regenerated from it, both would agree and the test would pass. I therefore compare the generated table with `kMacros` itself: every macro must have its row with name and description, the rows must follow the order of the table, and the number of macro rows must equal `kMacroCount`.

The order is worth checking, because `kvx_macros.h` calls it part of the language: text inserted by one macro is searched again by the later ones. Searching for each row from the end of the previous one covers it without extra bookkeeping. If the rows for `@D$UL@` and `@D$UL1@` were swapped, the search for the second would start behind it and find nothing. The count catches a surplus row, which the search alone would pass over.

The failure text of the documentation test speaks of the output of `kvx template macros --markdown`, but the test never starts the program. I run it on an `Installation` from `installation.h`, whose `RunKvx` passes `--dir` and removes `KVX_PATH`, so the machine's own settings have no say. The output must contain `MacroTableMarkdown()` as one piece. The child runs in the C locale and its console writes code page 850, but the macro names and descriptions are plain ASCII, so the bytes can be compared directly.

The last gap is small. The comment above `EditWith("true")` says that an editor that changes nothing leaves the file alone, yet the assertions look only at the exit code and the "no change" message. A program that printed that message and still rewrote the template with other bytes would pass. I read the template just before this second run and compare it afterwards. `original` would be the wrong measure here, because the first editor run in the same test has already appended a line.

@@ -25,6 +25,22 @@
   int column;
   const char* says;  // a part of the message
 };
+
+// All the issues as text, one on each line, only to show them when a check fails.
+std::string Listing(const std::vector<TemplateIssue>& issues) {
+  std::string all;
+  for (const TemplateIssue& i : issues) {
+    all += std::to_string(i.line) + ":" + std::to_string(i.column) + ": " + i.message + "\n";
+  }
+  return all;
+}
+
+// Line, column and text must agree in one and the same issue.
+bool HasFinding(const std::vector<TemplateIssue>& issues, const Finding& f) {
+  return std::any_of(issues.begin(), issues.end(), [&f](const TemplateIssue& i) {
+    return i.line == f.line && i.column == f.column && i.message.find(f.says) != std::string::npos;
+  });
+}
 
 TEST(CheckTemplate, FindsWhatTheLetterWouldLoseOrShowWrongly) {
   struct Case {
@@ -64,25 +80,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<TemplateIssue> issues = CheckTemplate(c.file);
-    // Collects all the issues as text, only to show them when a case fails.
-    std::string all;
-    for (const TemplateIssue& i : issues) {
-      all += std::to_string(i.line) + ":" + std::to_string(i.column) + ": " + i.message + "\n";
-    }
+    const std::string all = Listing(issues);
     // A case without findings must give no issue at all. For the others it is enough that each
     // expected finding is there; further issues do not fail the test.
     if (c.findings.empty()) {
       EXPECT_TRUE(issues.empty()) << c.name << "\n" << all;
     }
     for (const Finding& f : c.findings) {
-      bool found = false;
-      for (const TemplateIssue& i : issues) {
-        // Line, column and text must agree in one and the same issue. Two findings may be met by a
-        // single issue, as with the unknown macro and its suggestion.
-        found |= i.line == f.line && i.column == f.column && i.message.find(f.says) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << c.name << ": expected " << f.line << ":" << f.column << " " << f.says
-                         << "\ngot:\n" << all;
+      // Two findings may be met by a single issue, as with the unknown macro and its suggestion.
+      EXPECT_TRUE(HasFinding(issues, f)) << c.name << ": expected " << f.line << ":" << f.column
+                                         << " " << f.says << "\ngot:\n" << all;
     }
   }
 }
@@ -92,7 +99,18 @@
   // The macros go below the subject and the empty second line, where they are allowed. A macro
   // that is in the table but unknown to the check fails here.
   for (const MacroInfo& m : kMacros) file += std::string(m.name) + "\n";
-  EXPECT_TRUE(CheckTemplate(file).empty());
+  const std::vector<TemplateIssue> issues = CheckTemplate(file);
+  EXPECT_TRUE(issues.empty()) << Listing(issues);
+}
+
+TEST(CheckTemplate, ReportsEveryMacroOfTheTableInTheSubject) {
+  // One file for each macro keeps the subject short and lets a failure name the macro.
+  for (const MacroInfo& m : kMacros) {
+    const std::vector<TemplateIssue> issues =
+        CheckTemplate("Info " + std::string(m.name) + "\n\nText\n");
+    EXPECT_TRUE(HasFinding(issues, {1, 6, "stands in the subject line"}))
+        << m.name << "\ngot:\n" << Listing(issues);
+  }
 }
 
 TEST(TemplateFromUtf8, StoresCodePage850AndRefusesWhatItLacks) {
@@ -131,6 +149,30 @@
   }
 }
 
+TEST(TemplateFromUtf8, NamesEveryRefusedPlace) {
+  std::string out;
+  std::vector<TemplateIssue> refused;
+  // The euro sign stands there twice: each place counts, not each different character.
+  EXPECT_FALSE(TemplateFromUtf8("5 \xE2\x82\xAC\nok\n\xE2\x82\xAC \xF0\x9F\x98\x80\n", &out, &refused));
+  EXPECT_EQ(refused.size(), 3u) << Listing(refused);
+  const Finding places[] = {{1, 3, "(U+20AC)"}, {3, 1, "(U+20AC)"}, {3, 3, "(U+1F600)"}};
+  for (const Finding& f : places) {
+    EXPECT_TRUE(HasFinding(refused, f)) << f.line << ":" << f.column << "\ngot:\n" << Listing(refused);
+  }
+}
+
+TEST(TemplateFromUtf8, RestoresEveryPrintableCharacterOfCodePage850) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // DEL is a control character
+    const std::string file = "a" + std::string(1, char(b)) + "b\n";
+    std::string out;
+    std::vector<TemplateIssue> refused;
+    EXPECT_TRUE(TemplateFromUtf8(TemplateToUtf8(file), &out, &refused))
+        << "byte " << b << "\n" << Listing(refused);
+    EXPECT_EQ(out, file) << "byte " << b;
+  }
+}
+
 TEST(MacroReference, TheDocumentationHoldsTheTableOfTheCode) {
   const std::string doc = ReadFile(std::string(KVX_SOURCE_DIR) + "/docs/templates.md");
   ASSERT_FALSE(doc.empty());
@@ -138,6 +180,33 @@
   // the document alone fails here.
   EXPECT_NE(doc.find(MacroTableMarkdown()), std::string::npos)
       << "docs/templates.md must hold the output of `kvx template macros --markdown`";
+}
+
+TEST(MacroReference, TheTableHasOneRowForEveryMacroInOrder) {
+  const std::string table = MacroTableMarkdown();
+  const std::string row_start = "\n| `@";
+  size_t rows = 0;
+  for (size_t at = table.find(row_start); at != std::string::npos; at = table.find(row_start, at + 1)) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, kMacroCount);
+  // Each search begins behind the row before, so a row out of order is not found.
+  size_t from = 0;
+  for (const MacroInfo& m : kMacros) {
+    const std::string row = "\n| `" + std::string(m.name) + "` | " + m.inserts + " |";
+    const size_t at = table.find(row, from);
+    ASSERT_NE(at, std::string::npos) << m.name << " has no row in its place\n" << table;
+    from = at + row.size();
+  }
+}
+
+TEST(MacroReference, TheProgramPrintsTheTableOfTheCode) {
+  Installation inst;
+  inst.Write();
+  const RunResult r = inst.RunKvx({"template", "macros", "--markdown"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The table is plain ASCII, so the code page of the console does not matter.
+  EXPECT_NE(r.out.find(MacroTableMarkdown()), std::string::npos) << r.out;
 }
 
 // kvx template edit with an editor that a script plays.
@@ -194,7 +263,9 @@
   EXPECT_NE(show.out.find("Viele Gr\xC3\xBC\xC3\x9F" "e aus Hamburg\n"), std::string::npos) << show.out;
 
   // An editor that changes nothing leaves the file alone.
+  const std::string saved = ReadFile(tpl);
   RunResult same = EditWith("true");
+  EXPECT_EQ(ReadFile(tpl), saved);
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_NE(same.out.find("no change"), std::string::npos);
 }
